The key focus tests drive the gold frame with the keyboard, the pad's arrows and its buttons, but no test ever pushes the pad's left stick. A player on a pad uses it as readily as the arrows, so a broken stick would go unnoticed. On each panel in the table, stick pushes should be checked to land on the same buttons as the arrows. The tests should also pin down that a held stick moves the frame once, that a player walking into the revive panel does not move it, and that the stick steps a framed volume bar.

The opening comment of these tests speaks of keys and a pad, and then says that the arrows move the frame. The fixture follows that wording. Its one input helper, Press, calls SetKey with true, runs one frame, calls SetKey with false and runs another. A pad's directional arrows are keys in this engine, so Press covers them, but the left stick is not a key and has its own host call, SetStick. Nothing in the fixture uses that call.

The gap matters because the stick follows rules that keys do not have. FocusKeys declares kStickStep as 0.6, the travel that makes a step, and kStickRest as 0.3, the travel the stick must come back under before the next step. A key press is an edge that lasts one frame, whereas a stick is a state that persists for as long as the thumb holds it. A mistake in the latch could make the frame run across a panel while every key test still passes.

I start from the panel table, because it already records where each move lands. A Move is a Key and the name of the button the frame is on afterwards. I do not want a second table of stick moves, since the two would drift apart as panels change. A push of the stick in the direction of a key should make the same move, so the same rows can serve both devices.

That needs a mapping from a key to its direction. I put the twelve direction keys in kKeySteps: the arrows, W A S D and the pad's four arrows, each with a unit vector. DirectionOf looks a key up there and reports a failure for a key that has no direction, so a wrong row in the panel table shows up as such instead of passing with a zero push.

The alternative is to replace the Key in Move with a direction and let each test pick its own device. That would lose something, because the menu rows deliberately mix Key::W, Key::D and Key::PadUp with the plain arrows. Keeping the keys leaves the existing parameterised test exactly as strict as it is, and the stick test derives what it needs.

The new parameterised test opens a panel, runs two frames and pushes the stick down once. I expect that first push only to show the frame, which must then be on the start button of the case. After that every move is pushed in turn. On the menu, for example, the first row is Key::Left landing on Upgrade0. The existing test presses that key, while the stick test pushes (-1, 0) and expects the same Upgrade0.

For the fixture I want two helpers. HoldStick sets the stick and runs a number of frames, leaving it where it is. Push holds it for one frame and then holds it at zero for one frame, mirroring Press. The frame at zero is essential, because without it a second push would find the stick still latched and do nothing.

The exact thresholds are better tested on FocusKeys directly, without a scene. Its Step takes an eng::Input, so a test can set a stick value and read the answer at once. I derive the readings from the declared constants: kPushed is kStickStep plus 0.1, or 0.7; kBack is kStickRest minus 0.1, or 0.2; and kEased is halfway between the two constants, or 0.45. If somebody tunes the constants, the test keeps its meaning.

The order of the readings tells the story. A fresh FocusKeys starts latched, so a first reading of (1, 0) must give zero. After a return to zero, 0.45 is short of a step and gives zero, then 0.7 gives (1, 0). Holding at 1 gives zero, easing to 0.45 gives zero, and pushing to 1 again from there still gives zero. Only after 0.2 does the next push, -0.7, step to (-1, 0). The other two directions follow, and the downward push leans slightly to the side to check that the step stays on one axis. A last check calls Latch on a rested stick and expects the following push to be ignored.

I also check kKeySteps against FocusKeys itself, one key at a time, because the stick test on the panels trusts that table. The same test calls ConsumeSteps and expects the next Step to be zero, which is what the header promises for a press that has already moved the highlight. I stay away from exact diagonals, since the header does not say which axis wins when both have passed the step.

The same latch deserves one check in a real scene, where the engine's frames are involved. On the menu, the rows of the table go from Upgrade0 up to FreeRewardBtn and then up again to OfferBtn. That makes a good place to hold the stick, because a repeating stick would visibly run on to OfferBtn. I hold it up for ten frames and expect FreeRewardBtn, ease to the middle travel and push again with the same expectation, and only after a full return expect OfferBtn.

The case that hurts a player most is dying while walking. The thumb is still on the stick when the revive offer comes up, and a moved frame could put the next press of A on NoThanksButton. The test starts a run without tickets, walks down for ten frames, dies with the stick still held and waits thirty frames. The frame must show and must still be on AdButton. Once the stick has been let go, a push down must reach NoThanksButton, the same neighbour that the panel table gives for Key::Down. A tap off the buttons then has to hide the frame and a push has to bring it back.

The volume bar is a place where a sideways step moves the bar and not the frame. The existing test presses Left twelve times and reaches 0, which is a convenient fixed point. From there I push right and expect exactly Settings::kVolumeStep, then push left and expect 0 again, with the frame on MusicVolume throughout. The check that follows, where Down goes to EffectsVolume with the music still at 0, keeps its starting state.

These expectations rest on the header's description of the stick and on landings that the key tests already fix. The tests should be read together: the FocusKeys cases say which rule broke, and the scene cases say whether a player would feel it. I include engine/core/input.h directly, as the tests now construct an eng::Input themselves. Nothing in the game has to change for this.

@@ -1,8 +1,9 @@
 // Keys and a pad on the panels and the menu: on each one the gold frame
 // starts on the button a player most likely wants, the arrows move it to
 // the neighbour that way, every button can be reached, and the pad's B
-// goes back. Then the rules every panel shares: what the frame may land
-// on, when it shows, and Enter pressing what it marks.
+// goes back. The pad's stick makes the same moves as the arrows. Then the
+// rules every panel shares: what the frame may land on, when it shows, how
+// a push of the stick steps it, and Enter pressing what it marks.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/input.h"
 #include "engine/platform/player_prefs.h"
 #include "game/run/Settings.h"
 #include "game/skills/SkillManager.h"
@@ -39,6 +41,17 @@
     f.Frames(1);
     f.engine.input().SetKey(key, false);
     f.Frames(1);
+  }
+  // The pad's stick held at `stick` for some frames, and left there.
+  void HoldStick(eng::Vec2 stick, int frames) {
+    f.engine.input().SetStick(stick);
+    f.Frames(frames);
+  }
+  // The stick pushed for one frame and let go the next: it has to come back
+  // before it can step the frame again.
+  void Push(eng::Vec2 stick) {
+    HoldStick(stick, 1);
+    HoldStick({0, 0}, 1);
   }
   // The names of the buttons a player can get to from the frame's start.
   std::set<std::string> Reachable() {
@@ -69,8 +82,36 @@
 
 // --- each panel -----------------------------------------------------------------------
 
+// The keys that step the frame, and the way each one goes.
+struct KeyStep {
+  Key key;
+  eng::Vec2 direction;
+};
+
+const KeyStep kKeySteps[] = {
+    {Key::Left, {-1, 0}},
+    {Key::A, {-1, 0}},
+    {Key::PadLeft, {-1, 0}},
+    {Key::Right, {1, 0}},
+    {Key::D, {1, 0}},
+    {Key::PadRight, {1, 0}},
+    {Key::Up, {0, 1}},
+    {Key::W, {0, 1}},
+    {Key::PadUp, {0, 1}},
+    {Key::Down, {0, -1}},
+    {Key::S, {0, -1}},
+    {Key::PadDown, {0, -1}},
+};
+
+eng::Vec2 DirectionOf(Key key) {
+  for (const KeyStep& s : kKeySteps)
+    if (s.key == key) return s.direction;
+  ADD_FAILURE() << "key " << static_cast<int>(key) << " steps no way";
+  return {0, 0};
+}
+
 struct Move {
-  Key key;
+  Key key;            // a push of the stick the same way makes the same move
   const char* lands;  // the button the frame is on after the press
 };
 
@@ -118,6 +159,21 @@
   if (!c.backed) return;
   Press(Key::PadB);
   EXPECT_TRUE(c.backed(*this));
+}
+
+TEST_P(PanelFocusTest, APushOfTheStickLandsWhereTheArrowThatWayDoes) {
+  const PanelCase& c = GetParam();
+  c.open(*this);
+  f.Frames(2);
+  Push({0, -1});  // the first push only shows the frame, as the first key does
+  ASSERT_TRUE(focus().highlightShown());
+  EXPECT_EQ(Focused(), c.start);
+  for (const Move& m : c.moves) {
+    const eng::Vec2 d = DirectionOf(m.key);
+    Push(d);
+    EXPECT_EQ(Focused(), m.lands) << "after a push toward (" << d.x << ", " << d.y << ")";
+  }
+  EXPECT_TRUE(focus().highlightShown());
 }
 
 void OpenRevive(KeyFocusTest& t) {
@@ -260,6 +316,61 @@
   EXPECT_EQ(KeyFocus::NextFocus(row, 0, {0, 1}), 1);
 }
 
+// Stick travels on either side of the two that matter.
+constexpr float kPushed = FocusKeys::kStickStep + 0.1f;
+constexpr float kEased = (FocusKeys::kStickStep + FocusKeys::kStickRest) / 2;
+constexpr float kBack = FocusKeys::kStickRest - 0.1f;
+
+void ExpectStep(eng::Vec2 got, eng::Vec2 want, const std::string& when) {
+  EXPECT_EQ(got.x, want.x) << when;
+  EXPECT_EQ(got.y, want.y) << when;
+}
+
+TEST(FocusKeysTest, EachDirectionKeyStepsItsWayAndAConsumedPressStepsNoMore) {
+  for (const KeyStep& s : kKeySteps) {
+    const std::string key = "key " + std::to_string(static_cast<int>(s.key));
+    eng::Input input;
+    FocusKeys keys;
+    input.SetKey(s.key, true);
+    ExpectStep(keys.Step(input), s.direction, key);
+    FocusKeys::ConsumeSteps(input);
+    ExpectStep(keys.Step(input), {0, 0}, key + ", consumed");
+  }
+}
+
+TEST(FocusKeysTest, TheStickStepsOnceAPushAndHasToComeBackBeforeTheNext) {
+  struct Reading {
+    eng::Vec2 stick;
+    eng::Vec2 step;
+    const char* when;
+  };
+  const Reading readings[] = {
+      {{1, 0}, {0, 0}, "already pushed when the highlight came up"},
+      {{0, 0}, {0, 0}, "let go"},
+      {{kEased, 0}, {0, 0}, "short of a step"},
+      {{kPushed, 0}, {1, 0}, "far enough to the right"},
+      {{1, 0}, {0, 0}, "still held"},
+      {{kEased, 0}, {0, 0}, "eased, but not back"},
+      {{1, 0}, {0, 0}, "pushed again without having come back"},
+      {{kBack, 0}, {0, 0}, "back"},
+      {{-kPushed, 0}, {-1, 0}, "to the left"},
+      {{0, 0}, {0, 0}, "let go after the left"},
+      {{0, kPushed}, {0, 1}, "up"},
+      {{0, 0}, {0, 0}, "let go after the up"},
+      {{kBack, -kPushed}, {0, -1}, "down, a little to the side"},
+      {{0, 0}, {0, 0}, "let go after the down"},
+  };
+  eng::Input input;
+  FocusKeys keys;
+  for (const Reading& r : readings) {
+    input.SetStick(r.stick);
+    ExpectStep(keys.Step(input), r.step, r.when);
+  }
+  keys.Latch();
+  input.SetStick({kPushed, 0});
+  ExpectStep(keys.Step(input), {0, 0}, "latched again");
+}
+
 TEST_F(KeyFocusTest, EnterPressesTheFramedButtonOnlyOnceTheFrameShowsAndATouchHidesIt) {
   StartRun();
   player().ticket = 1;
@@ -276,6 +387,21 @@
   Press(Key::PadA);
   EXPECT_EQ(gm().gameState, GameState::Play) << "the ticket revive";
   EXPECT_EQ(player().ticket, 0);
+}
+
+TEST_F(KeyFocusTest, AHeldStickMovesTheFrameOneButtonUntilItComesBack) {
+  Push({0, -1});  // shows the frame on PLAY
+  ASSERT_EQ(Focused(), "StartButton");
+  Push({-1, 0});
+  ASSERT_EQ(Focused(), "Upgrade0");
+  HoldStick({0, 1}, 10);
+  EXPECT_EQ(Focused(), "FreeRewardBtn") << "one step, however long it is held";
+  HoldStick({0, kEased}, 2);
+  HoldStick({0, 1}, 2);
+  EXPECT_EQ(Focused(), "FreeRewardBtn") << "a thumb that only eased makes no second step";
+  HoldStick({0, 0}, 1);
+  Push({0, 1});
+  EXPECT_EQ(Focused(), "OfferBtn");
 }
 
 TEST_F(KeyFocusTest, LeftAndRightMoveAFramedVolumeBarAStepAndUpAndDownLeaveIt) {
@@ -295,6 +421,12 @@
   EXPECT_EQ(Settings::musicVolume(), std::min(100, before + Settings::kVolumeStep));
   for (int i = 0; i < 12; ++i) Press(Key::Left);
   EXPECT_EQ(Settings::musicVolume(), 0) << "held to 0";
+  Push({1, 0});
+  EXPECT_EQ(Settings::musicVolume(), Settings::kVolumeStep) << "a push of the stick is one step too";
+  EXPECT_EQ(Focused(), "MusicVolume");
+  Push({-1, 0});
+  EXPECT_EQ(Settings::musicVolume(), 0);
+  EXPECT_EQ(Focused(), "MusicVolume");
   Press(Key::Down);
   EXPECT_EQ(Focused(), "EffectsVolume");
   EXPECT_EQ(Settings::musicVolume(), 0);
@@ -307,6 +439,26 @@
   Press(Key::Escape);
   f.Frames(120);
   EXPECT_EQ(gm().gameState, GameState::Revive) << "Escape is the pause key; a run is not thrown away by it";
+}
+
+TEST_F(KeyFocusTest, WalkingIntoTheReviveWithTheStickDoesNotMoveTheFrame) {
+  StartRun();
+  player().ticket = 0;
+  HoldStick({0, -1}, 10);  // walking down the screen
+  Die();
+  ASSERT_EQ(gm().gameState, GameState::Revive);
+  f.Frames(30);  // the thumb is still on the stick
+  ASSERT_TRUE(focus().highlightShown()) << "the player is on a pad";
+  EXPECT_EQ(Focused(), "AdButton") << "not moved on toward giving up";
+  HoldStick({0, 0}, 2);
+  EXPECT_EQ(Focused(), "AdButton") << "letting go is no step";
+  Push({0, -1});
+  EXPECT_EQ(Focused(), "NoThanksButton") << "a push made on the panel counts";
+  f.Tap({60, 60});  // a click off the buttons
+  EXPECT_FALSE(focus().highlightShown());
+  Push({0, 1});
+  EXPECT_TRUE(focus().highlightShown()) << "the stick brings the frame back as a key does";
+  EXPECT_EQ(gm().gameState, GameState::Revive);
 }
 
 TEST_F(KeyFocusTest, InTheShopEnterOpensAHeroAndBGoesBackToTheHeroesThenOut) {
